When a grid is too narrow for its columns, only the last column gives way. Once that column is down to its floor, the total width exceeds the room inside the grid, and the user has to scroll sideways even though other columns are far wider than their captions need.

Let the other columns give up width as well in that case, the ones with more to spare giving more, so that the columns fill the room exactly. No column may become narrower than its floor. If even the floors do not fit, the overflow should be as small as they allow. Grids with enough room must keep their present widths.

The present loop in fitColumns handles each column once and sets its width immediately. A column gets the larger of its floor, `least`, and its twips width in pixels. The last column is different: its twips width is replaced by `std::max(least, room - used)`, so it alone absorbs any difference between the columns and the grid. That works while the difference is smaller than what the last column can give.

The comment beside that expression already states where it stops working. With a room of 600, 560 pixels used and a floor of 70, the last column gets 70 and the total is 630. The 30 surplus pixels stay, and the view then probably shows a horizontal scroll bar. By that point the earlier columns have already been set through `setColumnWidth`, so the loop has no way to take anything back from them. The cause is therefore the order of work: widths are applied before it is known whether they fit.

I keep the loop's calculation as it is, but let it collect the results in two vectors, `floors` and `widths`, instead of applying them. When the loop ends, `used` is the full total. If it exceeds `room`, a helper called `narrowColumns` takes the surplus from the columns that are above their floors, and only then are the widths applied to the grid. Keeping the calculation matters because a grid with enough room must get exactly the widths it gets today, and in that case the helper is not called at all.

The last column still gives way first. Whenever `used` exceeds `room` after the loop, `room - used` was below the last column's floor when that column was handled, so its width equals its floor and it has nothing more to spare. The other columns are thus touched only when the last one is exhausted, which extends the existing rule and does not replace it.

For sharing the surplus I choose proportion to spare width, meaning width minus floor. Taking it from the widest column alone would be simpler, but it could crush one text column while its neighbours keep space they do not need. Scaling every width by a common factor is also tempting, but it would push a column that already stands at its floor below it, and a second pass would have to repair that. With spare width as the measure, a column at its floor contributes zero without any special case.

Take three columns with widths 300 and 260 before the last, floors of 100, 160 and 70, and a room of 600. The present lines set 300, 260 and 70, which is 630. Under the new lines the spare widths are 200, 100 and 0, so the surplus of 30 is split into 20 and 10. The grid gets 280, 250 and 70, which is exactly 600.

Rounding needs care, because shares computed separately with integer division can add up to less than the surplus. With the same widths and a surplus of 31, the separate shares would be 20 and 10, leaving one pixel too many, and one pixel is enough to overflow. I therefore round the running total: after the first column 20 pixels are due, after the second 31, so the second column gives 11. The shares always add up to the amount wanted. Since that amount never exceeds the total spare width, no column is asked for more than it has.

When the grid cannot hold even the floors, the helper limits the amount to the total spare width. With the same three columns and a room of 300, the surplus is 330 but only 300 can be given, so the columns become 100, 160 and 70. The total of 330 is still 30 too wide, which is right, because a caption should not be cut off to avoid scrolling. If no column has anything to spare, the helper returns before it divides by the total spare width.

Narrowing does not accumulate over repeated calls. The starting width comes from `widthTwips` each time and not from the grid's current section sizes, so a grid that is made small and then large again gets its full widths back at the next call. The main window passes the model's own columns to fitColumns, so nothing changes for that caller. I still have to check that it makes the call again after a resize. Applying the widths after the loop should not alter the floors either, since as far as I know Qt's section size hint does not depend on a section's current width.

Four comments need attention besides the code. The one at the last column says that the total exceeds the room, which is no longer the final outcome, so it should name the surplus and say what happens to it. The comments about twips widths should also mention that these widths may narrow, because 616 pixels at 96 dpi is only what the columns ask for and not what a small grid gives them.

A test should use a real table view with a fixed size and compare section widths, deriving the floors from an extremely narrow grid so that it does not depend on the font. It should pin down that the widths add up to the room when the surplus is smaller than the spare width, including a surplus that does not divide evenly. It should also check that no column falls below its floor, that a very small grid leaves each column at its floor, and that a grid with enough room keeps the twips widths for all but the last column wherever those exceed the floors.

@@ -1,8 +1,8 @@
 /*
  * Defines the columns of the record list and the error catalogue, and sizes a table view's columns
  * to match such a list. Widths are kept in twips and become pixels only in fitColumns, at the
- * grid's own resolution. Entry i of a list is applied to section i of the grid, so the list and
- * the model's columns must be in the same order.
+ * grid's own resolution, where they may narrow to fit a small grid. Entry i of a list is applied
+ * to section i of the grid, so the list and the model's columns must be in the same order.
  */
 #include "ui/GridColumns.h"
 
@@ -15,11 +15,14 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tw {
 
 // The widths add up to 9240 twips, as do those of catalogueColumns: 616 pixels at 96 dpi, where a
-// pixel is 15 twips.
+// pixel is 15 twips. This is what the columns ask for: in less room fitColumns narrows them, as far
+// as their floors allow.
 std::vector<GridColumn> recordListColumns() {
     return {
         {QStringLiteral("Error#"), QStringLiteral("CustErrNum"), 570, Qt::AlignRight},
@@ -70,6 +73,29 @@
     return model->rowCount() * grid.verticalHeader()->defaultSectionSize() > room;
 }
 
+// Narrows the columns by excess pixels in all, each in proportion to its spare width, which is what
+// it has above its floor; no width may be below its floor beforehand. Widths of 300, 260 and 70
+// over floors of 100, 160 and 70 have 200, 100 and 0 to spare: an excess of 30 leaves 280, 250 and
+// 70. An excess beyond all the spare width leaves every column at its floor.
+void narrowColumns(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+    const int spare = std::accumulate(widths.begin(), widths.end(), 0) -
+                      std::accumulate(floors.begin(), floors.end(), 0);
+    const int wanted = std::min(excess, spare);
+    if (wanted <= 0) {
+        return;
+    }
+    int spareSoFar = 0;
+    int taken = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        spareSoFar += widths[i] - floors[i];
+        // Rounds the running total, not each share, so that the shares add up to wanted exactly;
+        // as wanted is at most spare, no share exceeds its column's spare width.
+        const int due = wanted * spareSoFar / spare;
+        widths[i] -= due - taken;
+        taken = due;
+    }
+}
+
 } // namespace
 
 void fitColumns(QTableView& grid, const std::vector<GridColumn>& columns) {
@@ -83,6 +109,9 @@
     }
     const int dpi = grid.logicalDpiX();
     const std::size_t last = columns.size() - 1;
+    // Collected first and applied at the end: whether the columns fit is known only after the last.
+    std::vector<int> floors;
+    std::vector<int> widths;
     int used = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The floor for every column, whatever its twips say: the largest of the header's minimum,
@@ -92,14 +121,22 @@
         int width = std::max(least, twipsToPixels(columns[i].widthTwips, dpi));
         if (i == last) {
             // Replaces the twips width, so the last column may also shrink. With room 600 and 480
-            // used it gets 120; with 560 used and a floor of 70 it gets 70, and the total exceeds
-            // the room.
+            // used it gets 120; with 560 used and a floor of 70 it gets 70, and the other columns
+            // have to give up the 30 that are too many.
             width = std::max(least, room - used);
         }
-        grid.setColumnWidth(static_cast<int>(i), width);
-        // Adds the width actually set, so columns widened to their floor reduce what is left for
-        // the last one.
+        floors.push_back(least);
+        widths.push_back(width);
+        // Adds the width with its floor applied, so columns widened to their floor reduce what is
+        // left for the last one.
         used += width;
+    }
+    if (used > room) {
+        // The last column is at its floor here, so the others give the excess.
+        narrowColumns(widths, floors, used - room);
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        grid.setColumnWidth(static_cast<int>(i), widths[i]);
     }
 }
 
